The tests that run the start-up probe pass too easily. The check that a restarted program's fresh memory came in huge pages also passes when the probe says nothing about huge pages, so it can go quiet without anyone noticing. Two other checks on the probe fail without showing what it wrote. Please have the tests check the values the probe reports, treat a missing figure as a failure, and show the probe's output on a mismatch. Also cover a program already told to use huge pages, and one told not to alongside another tunable.

The weak point is the huge page check in AProgramStartsAgainWithThemAndItsArguments. It expects `out.find("huge kB: 0\n")` to equal `std::string::npos`, so it asserts that a piece of text is absent. That text is absent when the probe reports a positive figure, which is what the test wants. It is equally absent when the probe reports no figure, or words the label differently. The comment beside the check claims that fresh memory came in huge pages, but the expression does not establish it.

Two outputs show the difference. If the probe writes "huge kB: 2048\n", the search returns `npos` and the check passes, correctly. If that line is missing from the output, the search also returns `npos` and the check passes again, although nothing has been measured. With a number read from the output, the first case gives 2048 and the second gives -1, and an expectation of more than 0 accepts only the first. An output of "huge kB: 0\n" fails under both forms.

The other checks look for text that must be present, so they do not have this hole. They have a smaller fault: each one spells out a label, a value and a line feed inside a search, and a failure compares a position with `npos`. The check for `glibc.malloc.tcache_count=7` and the one for the 2 MB block call `find` directly on the result of ProbeWith and stream nothing, so a failure there does not even show what the probe wrote. I want every check on the probe to compare a value with an expected value and to print the whole output when they differ.

The cause is that ProbeWith returns raw text and leaves each test to interpret it. I could fix only the weak check by adding a second search for "huge kB: " next to it. That would close the hole, but the next check written for absence could repeat it. So ProbeWith returns a small ProbeReport instead, which holds the text and answers two questions: what value follows a given label, and how many kilobytes came in huge pages.

`valueOf` takes the label with its colon and space, finds it in the text and returns what follows up to the line feed. It returns an empty string when the label is absent or its line never ends. An optional would separate a missing line from an empty value, but no expected value here is empty, so a missing line fails every comparison anyway. A plain string also makes the failure message easy to read, because the test framework prints both strings directly. The search is not tied to the start of a line, since the present searches are not either, and I do not want to demand a stricter format than they do.

`hugeKilobytes` turns the value after "huge kB: " into a number with `std::stol` and gives -1 when there is no value. I choose -1 because it satisfies neither expectation that the tests need: it is not greater than 0, and it is not equal to 0. Returning 0 for a missing line would only move the hole to the test that expects no huge pages. If the value were not a number, `std::stol` would throw, and the test framework reports that as a failure, which is the right outcome for output that makes no sense.

The restart test then reads as a list of facts: the tunables are exactly `glibc.malloc.hugetlb=1`, the arguments are `a|b c`, the figure is above 0 where the C library's allocator is in use, and the name is `program_start_p`. The run that starts with `glibc.malloc.tcache_count=7` gets its own report, so I can also check that its arguments survive the restart. ProbeWith passes the same two arguments on every run, so this needs no new input.

One case has no run of the probe yet: a program started with `glibc.malloc.hugetlb=1` already set. TunablesWithHugePages gives none for that value, so the program should go on with its setting unchanged and not ask a second time. A new test expects the tunables to read exactly `glibc.malloc.hugetlb=1` and the arguments to be intact. This holds in any mode of the system, so that part needs no skip. The figure above 0 is expected only where the system gives huge pages when asked and the allocator is the C library's, the same conditions as in the restart test.

The test for a program told not to use huge pages tries only `glibc.malloc.hugetlb=0` on its own. I add a second value in which that setting follows `glibc.malloc.tcache_count=7`, because a setting that does not come first is where a careless reading of the variable would go wrong. Both values go through the same loop: the tunables must come back exactly as given, the arguments must be intact, and the figure must be 0 where the system is in the mode that matters.

The conditions around the existing checks stay as they are. The restart test still skips when transparent huge pages are not in madvise mode, and the large block test still skips under the sanitizer. ProbeWith keeps its check of the exit status with the standard error output beside it, so a probe that crashes is still reported at that point.

All of this stays within the tests. ProbeReport needs only the standard library, with `std::string_view` for the labels and `std::move` for taking over the text, so I include the headers for both. The probe is probably a small program that prints one labelled line per fact. The labels I pass are exactly those that the present searches already use, so it has nothing new to print.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "program_start.h"
 #include "support.h"
@@ -48,8 +50,33 @@
   EXPECT_FALSE(HugePagesWhenAsked(""));  // no such setting
 }
 
-// The probe's output for a value of GLIBC_TUNABLES (null: unset).
-std::string ProbeWith(const char* tunables) {
+// What the probe wrote: lines of a label and a value, such as "huge kB: 0".
+class ProbeReport {
+ public:
+  explicit ProbeReport(std::string text) : text_(std::move(text)) {}
+  const std::string& text() const { return text_; }
+
+  // What follows a label, to the end of its line; empty when the probe wrote
+  // no such line.
+  std::string valueOf(std::string_view label) const {
+    const std::size_t at = text_.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    const std::size_t end = text_.find('\n', begin);
+    return end == std::string::npos ? "" : text_.substr(begin, end - begin);
+  }
+  // How much of its fresh memory came in huge pages; -1 when it did not say.
+  long hugeKilobytes() const {
+    const std::string value = valueOf("huge kB: ");
+    return value.empty() ? -1 : std::stol(value);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The probe's report for a value of GLIBC_TUNABLES (null: unset).
+ProbeReport ProbeWith(const char* tunables) {
   const char* saved = std::getenv("GLIBC_TUNABLES");
   const std::optional<std::string> kept = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
   if (tunables != nullptr)
@@ -62,7 +89,7 @@
   else
     unsetenv("GLIBC_TUNABLES");
   EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  return ProbeReport(run.out);
 }
 
 bool SystemGivesThemWhenAsked() {
@@ -72,31 +99,44 @@
 
 TEST(ProgramStart, AProgramStartsAgainWithThemAndItsArguments) {
   if (!SystemGivesThemWhenAsked()) GTEST_SKIP() << "transparent huge pages are not in madvise mode here";
-  const std::string out = ProbeWith(nullptr);
-  EXPECT_NE(out.find("tunables: glibc.malloc.hugetlb=1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("arguments: a|b c\n"), std::string::npos) << out;
+  const ProbeReport report = ProbeWith(nullptr);
+  EXPECT_EQ(report.valueOf("tunables: "), "glibc.malloc.hugetlb=1") << report.text();
+  EXPECT_EQ(report.valueOf("arguments: "), "a|b c") << report.text();
   if (kLibcAllocator) {
-    EXPECT_EQ(out.find("huge kB: 0\n"), std::string::npos) << out;  // its fresh memory came in huge pages
+    EXPECT_GT(report.hugeKilobytes(), 0) << report.text();  // its fresh memory came in huge pages
   }
-  EXPECT_NE(out.find("name: program_start_p\n"), std::string::npos) << out;  // its own, cut to 15 bytes
+  EXPECT_EQ(report.valueOf("name: "), "program_start_p") << report.text();  // its own, cut to 15 bytes
 
-  EXPECT_NE(ProbeWith("glibc.malloc.tcache_count=7").find("tunables: glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1\n"),
-            std::string::npos);
+  const ProbeReport kept = ProbeWith("glibc.malloc.tcache_count=7");
+  EXPECT_EQ(kept.valueOf("tunables: "), "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1") << kept.text();
+  EXPECT_EQ(kept.valueOf("arguments: "), "a|b c") << kept.text();
 }
 
 TEST(ProgramStart, LargeBlocksAreHandedBackAtOnceWhateverWasFreedBefore) {
   if (!kLibcAllocator) GTEST_SKIP() << "the allocator is the sanitizer's";
   // The allocator would keep a block of 2 MB in its heap once one of 20 MB
   // has been freed.
-  EXPECT_NE(ProbeWith("glibc.malloc.hugetlb=0").find("2 MB after 20 MB freed: mapped\n"), std::string::npos);
+  const ProbeReport report = ProbeWith("glibc.malloc.hugetlb=0");
+  EXPECT_EQ(report.valueOf("2 MB after 20 MB freed: "), "mapped") << report.text();
+}
+
+TEST(ProgramStart, AProgramToldAlreadyToUseThemKeepsItsSetting) {
+  const ProbeReport report = ProbeWith("glibc.malloc.hugetlb=1");
+  EXPECT_EQ(report.valueOf("tunables: "), "glibc.malloc.hugetlb=1") << report.text();  // not asked for twice
+  EXPECT_EQ(report.valueOf("arguments: "), "a|b c") << report.text();
+  if (kLibcAllocator && SystemGivesThemWhenAsked()) {
+    EXPECT_GT(report.hugeKilobytes(), 0) << report.text();
+  }
 }
 
 TEST(ProgramStart, AProgramToldNotToUseThemRunsAsStarted) {
-  const std::string out = ProbeWith("glibc.malloc.hugetlb=0");
-  EXPECT_NE(out.find("tunables: glibc.malloc.hugetlb=0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("arguments: a|b c\n"), std::string::npos) << out;
-  if (SystemGivesThemWhenAsked()) {
-    EXPECT_NE(out.find("huge kB: 0\n"), std::string::npos) << out;
+  for (const char* tunables : {"glibc.malloc.hugetlb=0", "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0"}) {
+    const ProbeReport report = ProbeWith(tunables);
+    EXPECT_EQ(report.valueOf("tunables: "), tunables) << report.text();
+    EXPECT_EQ(report.valueOf("arguments: "), "a|b c") << report.text();
+    if (SystemGivesThemWhenAsked()) {
+      EXPECT_EQ(report.hugeKilobytes(), 0) << report.text();
+    }
   }
 }
 
